The input tests check that presses begin, but say little about how they end or what the input mapper itself reports. Nothing covers a release off the button, a release over an ImGui window, a movement too small to be a drag, a tap on the button, or presses and touches in a window with borders, beyond one mouse case with borders left and right. Please cover these cases, and check the mapper's own pressed, paused and view state where it matters. Every existing check must stay, and the game code must not change.

The existing pointer checks ask one question after a press or a release: what does `PointerDispatcher::IsPressed()` say? That is only half of the state. `InputMapper` keeps its own record of whether the mouse or a finger is down and offers it through `pressed()`. If the mapper believed a press was still running after the dispatcher had let go of it, the present assertions would pass, and the trouble would surface only at some later press or move.

The first step is therefore a fixture method, `Pressed()`, which expects `input.pressed()` and `PointerDispatcher::IsPressed()` to be equal and returns the dispatcher's answer. The existing assertions about the dispatcher turn into assertions about `Pressed()`, so each keeps its old meaning and gains the comparison. I return a bool instead of writing a helper that takes the expected value, because the `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test and a wrong answer is reported on the line that asks.

The click test covers a press and a release that land almost on the same spot, (100, 75) and (101, 76). The dispatcher's header says that a click is sent on release over the pressed handler unless a different handler took the drag. That rule has three sides worth pinning: leaving the button, arriving on it from outside, and moving within it.

In the 360 x 640 window the button covers x from 50 to 150 and y from 50 to 100, which is half of its reference rectangle. A press at (100, 75) with a release at (100, 150) ends below it, so `clicks` stays 0. The play area must also see neither a press nor a drag, since the button's object received the press and the play area is not one of its ancestors. The reverse stroke gives no click either. A stroke from (60, 75) to (140, 75) is well beyond the drag threshold, but no other handler takes the drag, so it counts as one click.

The `uiCapture` argument is checked only for a press that ImGui should have. The mapper's header says that presses are left to ImGui and says nothing of releases, so a press begun in the game has to end even when the button comes up over an ImGui window. Otherwise the play area would go on steering with no button held. I press at (200, 400), release at (230, 400) with the capture set, and expect no press in progress and one delta of (30, 0). I leave out a motion event under capture, because the release already carries the movement that matters.

The drag test starts with a 30 pixel move, so it says nothing about smaller ones. The header puts the start of a drag at 5 pixels from the press. A move of 3 across and 2 down is about 3.6 pixels, so the play area should record the press and no delta. A second press at (230, 400) that moves only 3 pixels should also record none. That second press is there for a reason: it lies 30 pixels from the first one, so a distance measured from the old position would show up as a drag. I do not assert the first delta after a slow start below the threshold, because the header does not settle whether it includes the early pixels.

The touch test ignores a second finger's press and movement, but never lifts that finger. Lifting it is the event most likely to end the wrong press, so I send its release while the first finger is still down and expect `Pressed()` to hold. The first finger then lifts as before, and the existing counts and the 36 pixel delta stay the same.

A tap on the button deserves its own case, because SDL also sends mouse events made from the touch, marked with `SDL_TOUCH_MOUSEID`. The test sends both the press and the release of that echo around the finger's own events and expects exactly one click. It then clicks with the real mouse and expects a second one, which shows that a finished touch does not keep the pointer. Touch positions arrive as fractions of the window, and fractions such as 100/360 are hard to read in a test, so a small function, `FingerAt`, takes a pixel and a window size and builds the event through `Finger`.

For pausing, the table checks the event that each step returns but not `paused()`. I add the expected state to each row. Focus loss sets it, minimising keeps it, and regaining focus while still minimised keeps it too. Restoring clears it, and the remaining two rows leave it clear. Since `MINIMIZED` and the first `FOCUS_GAINED` both return `None` while the game is paused, and the second `FOCUS_GAINED` returns `None` while it is not, the returned value alone cannot tell these rows apart. The press held across the table is now also confirmed before and after its release.

The letterboxed mouse test presses on the border at (100, 400) and stops there. A pointer that then moves into the view and is released over the button is the natural continuation, and it must produce neither a press nor a click. The later expectations of exactly one press and one delta on the play area also guard this, because a stray press would raise those counts. I check `viewport()` in the same test, as the rectangle in which the game is shown should match the size given to `Screen`.

That window has its borders left and right, so only the x offset is exercised. A 720 x 1600 window puts the view at y = 160 with the full reference size, which makes the numbers easy to follow. Window (200, 150) is on the upper border, while (200, 310) is view (200, 150), the centre of the button. The lower edge of the view is at 1440, so a press at y = 1500 is again ignored. A drag from window y 860 to 900 reports a press at view (300, 700) and a delta of (0, 40).

Touch in a letterboxed window combines both conversions, from fraction to window pixel and from window pixel to view. In a 1280 x 720 window the pixel (549, 84) is sent as roughly (0.429, 0.117). Scaled by the window and shifted by 437, it becomes view (112, 84), or about (199, 149) in the reference layout, inside the button. Scaling by the view's width of 405 instead would give about 174 before the shift, and the tap would miss. The fractions go through float arithmetic, so I compare those positions with a tolerance of 0.01 pixel instead of exact equality.

I considered folding all of this into one table of strokes with expected clicks and deltas. The cases differ in window size, device and capture, so the rows would need many columns and a failure would be harder to place. Separate short tests in the style already used here read better, and each starts from the fixture's 360 x 640 window.

Some expectations rest on the headers' description of the mapper and the dispatcher, namely the release under capture, the threshold and the second finger's lift. The implementation probably follows those comments. If one of these checks ever disagrees with it, either the comment or the behaviour is wrong, and a test should bring that to light.

@@ -49,6 +49,11 @@
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
     return e;
+}
+
+// The same finger at a pixel of a w x h window (SDL reports touches as fractions of the window).
+SDL_Event FingerAt(Uint32 type, int x, int y, int w, int h) {
+    return Finger(type, float(x) / float(w), float(y) / float(h));
 }
 
 SDL_Event Window(Uint8 event, int a = 0, int b = 0) {
@@ -88,6 +93,12 @@
         HeadlessGame::TearDown();
     }
 
+    // Whether a press is in progress; the mapper and the dispatcher must agree on it.
+    bool Pressed() const {
+        EXPECT_EQ(input.pressed(), PointerDispatcher::IsPressed());
+        return PointerDispatcher::IsPressed();
+    }
+
     InputMapper input;
     DragProbe* drag = nullptr;
     int clicks = 0;
@@ -98,9 +109,9 @@
     EXPECT_EQ(Screen::height(), 640);
     // Reference (200, 150) is window (100, 75).
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 75));
-    EXPECT_TRUE(PointerDispatcher::IsPressed());
+    EXPECT_TRUE(Pressed());
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 101, 76));
-    EXPECT_FALSE(PointerDispatcher::IsPressed());
+    EXPECT_FALSE(Pressed());
     EXPECT_EQ(clicks, 1);
     // Window (100, 150) is reference (200, 300): below the button.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
@@ -109,7 +120,36 @@
     // Other buttons and presses left to an ImGui window do nothing.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 75, SDL_BUTTON_RIGHT));
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 75), /*uiCapture=*/true);
-    EXPECT_FALSE(PointerDispatcher::IsPressed());
+    EXPECT_FALSE(Pressed());
+}
+
+TEST_F(InputTest, AClickNeedsPressAndReleaseOnTheButton) {
+    // From the button onto the play area: no click, and the play area hears nothing of the press.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 75));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 120));
+    Frames(1);
+    EXPECT_TRUE(Pressed());
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 150));
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drag->presses.size(), 0u);
+    EXPECT_EQ(drag->deltas.size(), 0u);
+    // From the play area onto the button: no click either.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 75));
+    EXPECT_EQ(clicks, 0);
+    // From one end of the button to the other: the release is still over it.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 60, 75));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 140, 75));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AReleaseOverAnImGuiWindowStillEndsThePress) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 400));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 230, 400), /*uiCapture=*/true);
+    EXPECT_FALSE(Pressed());
+    ASSERT_EQ(drag->deltas.size(), 1u);
+    EXPECT_EQ(drag->deltas[0], Vec2(30, 0));
 }
 
 TEST_F(InputTest, DragDeltasAreWindowPixels) {
@@ -136,18 +176,53 @@
     EXPECT_EQ(drag->deltas.size(), 3u);
 }
 
+TEST_F(InputTest, AWobbleBelowTheThresholdIsNoDrag) {
+    // 3 pixels across and 2 down are less than the 5 that begin a drag.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 400));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 203, 402));
+    Frames(1);
+    EXPECT_TRUE(Pressed());
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 202, 401));
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(drag->presses.size(), 1u);
+    EXPECT_EQ(drag->deltas.size(), 0u);
+    // The next press measures from its own position, not from the first one's.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 230, 400));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 233, 400));
+    EXPECT_EQ(drag->deltas.size(), 0u);
+}
+
 TEST_F(InputTest, TouchDrivesThePointerOnceAndIgnoresItsMouseEcho) {
     input.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     input.Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8)); // a second finger
     input.Handle(Finger(SDL_FINGERMOTION, 0.6f, 0.5f));
     input.Handle(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 8));
+    input.Handle(Finger(SDL_FINGERUP, 0.9f, 0.9f, 8)); // lifting the second finger ends nothing
+    EXPECT_TRUE(Pressed());
     input.Handle(Finger(SDL_FINGERUP, 0.6f, 0.5f));
     ASSERT_EQ(drag->presses.size(), 1u);
     EXPECT_EQ(drag->presses[0], Vec2(180, 320));
     ASSERT_EQ(drag->deltas.size(), 1u);
     EXPECT_NEAR(drag->deltas[0].x, 36.0f, 1e-3f);
-    EXPECT_FALSE(PointerDispatcher::IsPressed());
+    EXPECT_FALSE(Pressed());
+}
+
+TEST_F(InputTest, ATapClicksOnceAndLeavesThePointerToTheMouse) {
+    // The tap comes with the mouse events that SDL makes from it.
+    input.Handle(FingerAt(SDL_FINGERDOWN, 100, 75, 360, 640));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 75, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(Pressed());
+    input.Handle(FingerAt(SDL_FINGERUP, 100, 75, 360, 640));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 75, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(clicks, 1);
+    // With the finger lifted, the real mouse clicks as usual.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 75));
+    EXPECT_TRUE(Pressed());
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 75));
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, ResizePauseAndQuit) {
@@ -158,18 +233,23 @@
     struct Step {
         Uint8 event;
         WindowEvent expected;
+        bool paused; // the mapper's state after the event
     } steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, WindowEvent::Pause},
-        {SDL_WINDOWEVENT_MINIMIZED, WindowEvent::None},    // already paused
-        {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEvent::None}, // still minimised
-        {SDL_WINDOWEVENT_RESTORED, WindowEvent::Resume},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEvent::None},
-        {SDL_WINDOWEVENT_CLOSE, WindowEvent::Quit},
+        {SDL_WINDOWEVENT_FOCUS_LOST, WindowEvent::Pause, true},
+        {SDL_WINDOWEVENT_MINIMIZED, WindowEvent::None, true},    // already paused
+        {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEvent::None, true}, // still minimised
+        {SDL_WINDOWEVENT_RESTORED, WindowEvent::Resume, false},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEvent::None, false},
+        {SDL_WINDOWEVENT_CLOSE, WindowEvent::Quit, false},
     };
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         EXPECT_EQ(input.Handle(Window(s.event)), s.expected) << int(s.event);
+        EXPECT_EQ(input.paused(), s.paused) << int(s.event);
+    }
     // A press held across the pause ends as usual (the system reports its release).
+    EXPECT_TRUE(Pressed());
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 150, 112));
+    EXPECT_FALSE(Pressed());
     EXPECT_EQ(clicks, 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -197,13 +277,18 @@
     input.Handle(Window(SDL_WINDOWEVENT_RESIZED, 1280, 720));
     EXPECT_EQ(Screen::width(), 405);
     EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(input.viewport(), (present::Viewport{437, 0, 405, 720}));
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 437 + 112, 84));
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 437 + 112, 84));
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(drag->presses.size(), 0u);
     // A press on the border is nobody's; one in the view reaches the play area in view pixels.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
-    EXPECT_FALSE(PointerDispatcher::IsPressed());
+    EXPECT_FALSE(Pressed());
+    input.Handle(Mouse(SDL_MOUSEMOTION, 437 + 200, 400)); // moving into the view begins no press
+    EXPECT_FALSE(Pressed());
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 437 + 112, 84)); // and a release over the button is no click
+    EXPECT_EQ(clicks, 1);
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 437 + 200, 400));
     input.Handle(Mouse(SDL_MOUSEMOTION, 437 + 230, 400));
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 437 + 230, 400));
@@ -211,6 +296,52 @@
     EXPECT_EQ(drag->presses[0], Vec2(200, 400));
     ASSERT_EQ(drag->deltas.size(), 1u);
     EXPECT_EQ(drag->deltas[0], Vec2(30, 0));
+}
+
+TEST_F(InputTest, BordersAboveAndBelowShiftThePointerDown) {
+    // 720 x 1600: the view has the reference size and starts at y = 160.
+    EXPECT_EQ(input.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1600)), WindowEvent::Resized);
+    EXPECT_EQ(input.viewport(), (present::Viewport{0, 160, 720, 1280}));
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    // Window (200, 150) is on the border above the view; the button is 160 pixels further down.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150));
+    EXPECT_FALSE(Pressed());
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 150));
+    EXPECT_EQ(clicks, 0);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 160 + 150));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 160 + 150));
+    EXPECT_EQ(clicks, 1);
+    // The view ends at y = 1440: a press below it is nobody's, one inside is in view pixels.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 1500));
+    EXPECT_FALSE(Pressed());
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 160 + 700));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 160 + 740));
+    ASSERT_EQ(drag->presses.size(), 1u);
+    EXPECT_EQ(drag->presses[0], Vec2(300, 700));
+    ASSERT_EQ(drag->deltas.size(), 1u);
+    EXPECT_EQ(drag->deltas[0], Vec2(0, 40));
+}
+
+TEST_F(InputTest, ATouchInALetterboxedWindowIsMeasuredInTheGameView) {
+    input.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720)); // the view is 405 x 720 at x = 437
+    input.Handle(FingerAt(SDL_FINGERDOWN, 437 + 112, 84, 1280, 720));
+    input.Handle(FingerAt(SDL_FINGERUP, 437 + 112, 84, 1280, 720));
+    EXPECT_EQ(clicks, 1);
+    // A touch on the border is nobody's; one in the view reaches the play area in view pixels.
+    input.Handle(FingerAt(SDL_FINGERDOWN, 100, 400, 1280, 720));
+    EXPECT_FALSE(Pressed());
+    input.Handle(FingerAt(SDL_FINGERUP, 100, 400, 1280, 720));
+    input.Handle(FingerAt(SDL_FINGERDOWN, 437 + 200, 400, 1280, 720));
+    EXPECT_TRUE(Pressed());
+    input.Handle(FingerAt(SDL_FINGERMOTION, 437 + 230, 400, 1280, 720));
+    input.Handle(FingerAt(SDL_FINGERUP, 437 + 230, 400, 1280, 720));
+    EXPECT_FALSE(Pressed());
+    ASSERT_EQ(drag->presses.size(), 1u);
+    EXPECT_NEAR(drag->presses[0].x, 200.0f, 1e-2f);
+    EXPECT_NEAR(drag->presses[0].y, 400.0f, 1e-2f);
+    ASSERT_EQ(drag->deltas.size(), 1u);
+    EXPECT_NEAR(drag->deltas[0].x, 30.0f, 1e-2f);
 }
 
 SDL_Event KeyDown(SDL_Keycode k, bool repeat = false) {
